The updater tests barely cover the check that holds a staged update to the list of files written at download time. They try one fault, a staged file emptied to 0 bytes. A check that compared sizes and ignored content would still pass, although the apply step trusts this check before it copies anything into the game.

Please cover altered, swapped, missing and unlisted files, a missing list, a list whose entries are wrong, and an archive wrapped in one top folder. Also confirm that a cancelled download leaves no list behind.

CheckStagedFiles is the last gate before an apply copies staged files over the installed game. Its contract in Update.h is that every listed file under the staged root is there with its size and digest, that nothing else is there, and that the first fault is reported in why. The download tests are the natural place to exercise it, because they produce a real staged tree and a real list through Download itself.

At present, GoodDownloadIsStagedWithItsProgress empties sub/y.txt and expects the refusal "sub/y.txt holds 0 bytes of 5". That is a useful check, but it proves only that the size is compared. The digest, the presence of each file, the absence of unlisted files and the presence of the list itself are all promised, and this assertion touches none of them.

A concrete input shows the gap. The archive's sub/y.txt holds "new y", which is 5 bytes. If the staged copy becomes "old y", it is still 5 bytes long, so a check that looked at sizes alone would accept it. The emptied file would still be refused with the same text, and the present test would stay green. With the new cases, the "old y" tree must be refused, so the loss of the digest comparison turns into a failure.

The swapped case is sharper. Both x.txt and sub/y.txt are 5 bytes long, and I give each the other's content. Each size is then right, and each digest does occur somewhere in the list, only under the other name. A check that treated the list as a set of known digests would let this tree through, whereas one that ties path, size and digest together refuses it.

I put these faults in a table, each with a function that spoils one thing, in the manner of the existing loop over bad archives. Separate tests would repeat the publishing and downloading every time. Stacking one fault on top of another in the same tree is worse, because why reports the first fault and an earlier one could hide that a later one goes unnoticed. Each case therefore begins with its own download and first expects the fresh tree to be accepted.

Downloading again in each round relies on Download coping with a staged folder that is already there. OneTopFolderIsTheStagedRoot already runs a second download over a staged tree, and its second error is about the missing player and not about unpacking, so I consider that safe. The unlisted file is different, since the next download would have to clear away a file that its archive doesn't contain. Download probably does so, but this test is not about that, so I keep that case last and nothing is staged after it.

I have to be careful about which texts I pin. The "holds N bytes of M" form is established by the present assertion, and Update.h gives "the list of staged files is missing" word for word. For the emptied player I expect "emberwell_player holds 0 bytes of 12", since "#!new player" is 12 bytes, and for x.txt cut to "new" I expect "x.txt holds 3 bytes of 5". I know no promised wording for a wrong digest, a missing file or an extra one.

For those cases, and for the grown file, I ask for a refusal with some reason in it and no exact sentence. Guessing the wording would make the tests depend on something the header doesn't promise. Two fixture helpers carry this: ExpectStagedAccepted, and ExpectStagedRefused, whose last argument is an exact text or null. Each starts with an empty why of its own, so a reason left from an earlier call can't satisfy the check for a non-empty one.

Spoiling files tests one side of the comparison, and the list is the other. A second new test builds the list by hand from GameFiles with the path below the staged folder, the content's size and its base64 SHA-512, and writes it with WriteStagedList in place of the one from the download. The untouched tree must pass against it. This ties the meaning of the StagedFile fields to known content, independently of what Download recorded.

From there the test bends the list while the files stay right. Recording 6 bytes for x.txt must give "x.txt holds 5 bytes of 6", which also shows which number is the found one and which the expected one. With the size correct again and the digest of "old x" recorded, the refusal has to come from the digest. Finally, dropping the last entry leaves sub/y.txt on the disk with no entry naming it. I restore the previous fault before introducing the next, so one list never carries two.

The wrapped archive needs its own look. There the root is the game-2.0 folder, while the listed paths start at the staged folder, so the check has to reconcile two starting points. If it got that wrong, it could refuse every wrapped update, or, worse, find no entry under the root and have nothing to compare. I therefore expect the wrapped tree to be accepted, and then refused once x.txt there reads "old x". The test downloads again right after this, so the altered file doesn't disturb its second half.

In the good-download test I leave the emptied file and its exact text alone and continue from there. I write "new y" back and expect acceptance, which shows that the check judges what is on the disk at that moment and that a refusal leaves no lasting mark. I also pin the list's place at update/staged.json, beside the staged folder. Were it inside, it would itself be a file that no entry names.

For cancellation, the useful statement is that no list exists afterwards. Download checks the digest, unpacks, and then lists the files, and a download stopped during the transfer never reaches that step. I test for the file's absence and don't claim anything about the rest of the work folder, because the contract doesn't say clearly whether a cancelled download removes it.

Nothing in the program has to change, and I loosen no existing assertion. All the updater functions I call are declared in Update.h or already used in these tests, and std::function is already what the existing table uses. The two descriptive comments, at the top of the file and above GameFiles, should mention the staged tree's check, since they otherwise describe a narrower set of tests than the file then holds.

@@ -1,5 +1,6 @@
 // Downloading and staging an update from a web server on loopback: the good path with its
-// progress, and each way a download or an archive can be wrong, with the game folder untouched.
+// progress, each way a download or an archive can be wrong, with the game folder untouched, and
+// what the check of the staged tree against its list refuses.
 #include "launcher/Update.h"
 #include "launcher/UpdateArchive.h"
 #include "launcher/UpdateKeys.h"
@@ -31,7 +32,8 @@
 // Publish writes a zip into the first and derives the Info from its bytes, and Run passes that
 // Info straight to Download, so no feed or signature takes part. What is unpacked belongs under
 // the game's "update" folder, and after each failure the tests check both the error text and that
-// the old files still hold their old content.
+// the old files still hold their old content. A good download also leaves a list of the files it
+// unpacked; some tests spoil the staged tree or that list and expect CheckStagedFiles to refuse it.
 std::vector<ArchiveEntry> GameFiles() {
   return {{ArchiveEntry::File, "emberwell_player", "#!new player"},
           {ArchiveEntry::File, "x.txt", "new x"},
@@ -83,6 +85,19 @@
     // "sub" exists only in the new version, so its presence here would mean that staged files had
     // leaked into the game.
     EXPECT_FALSE(fs::exists(game / "sub"));
+  }
+
+  void ExpectStagedAccepted(const fs::path& root, const std::string& what) {
+    std::string why;
+    EXPECT_TRUE(CheckStagedFiles(game.path(), root, &why)) << what << ": " << why;
+  }
+
+  // A null error stands for a fault whose wording isn't pinned; it must still come with a reason.
+  void ExpectStagedRefused(const fs::path& root, const std::string& what, const char* error) {
+    std::string why;
+    EXPECT_FALSE(CheckStagedFiles(game.path(), root, &why)) << what;
+    if (error) EXPECT_EQ(why, error) << what;
+    else EXPECT_FALSE(why.empty()) << what;
   }
 };
 
@@ -119,6 +134,12 @@
   WriteText(root / "sub" / "y.txt", "");
   EXPECT_FALSE(CheckStagedFiles(game.path(), root, &why));
   EXPECT_EQ(why, "sub/y.txt holds 0 bytes of 5");
+  // The check judges what lies there now: with the content back, the tree passes again.
+  WriteText(root / "sub" / "y.txt", "new y");
+  ExpectStagedAccepted(root, "content put back");
+  // The list lies beside the staged folder; inside it, it would be a file that no entry names.
+  EXPECT_EQ(StagedListPath(game.path()), game / "update" / "staged.json");
+  EXPECT_TRUE(fs::exists(StagedListPath(game.path())));
 }
 
 TEST_F(UpdateDownloadTest, OneTopFolderIsTheStagedRoot) {
@@ -130,6 +151,11 @@
   std::string error;
   ASSERT_TRUE(Run(Publish(wrapped), root, error)) << error;
   EXPECT_EQ(root, game / "update" / "staged" / "game-2.0");
+  // The listed paths start at the staged folder and the root lies one folder lower, so the check
+  // has to bring the two together, for a good tree and for a spoilt one.
+  ExpectStagedAccepted(root, "wrapped tree");
+  WriteText(root / "x.txt", "old x");
+  ExpectStagedRefused(root, "wrapped tree with an altered file", nullptr);
 
   // One folder and one loose file: the staged folder is the root, and the player must lie there.
   wrapped.push_back({ArchiveEntry::File, "readme.txt", "r"});
@@ -213,6 +239,71 @@
   }
 }
 
+TEST_F(UpdateDownloadTest, EachSpoiltStagedTreeIsRefused) {
+  const Info info = Publish(GameFiles());
+  // Each spoil gets a freshly staged tree and does one thing to it, so no fault can hide another.
+  // "new x" and "new y" have the same length: the swapped files keep their sizes, and both digests
+  // are still in the list, only under the other name. The unlisted file comes last, so that no
+  // later download here has to clear away a file its archive doesn't hold.
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> spoil;
+    const char* error;
+  } cases[] = {
+      {"emptied player", [](const fs::path& root) { WriteText(root / "emberwell_player", ""); },
+       "emberwell_player holds 0 bytes of 12"},
+      {"file cut short", [](const fs::path& root) { WriteText(root / "x.txt", "new"); }, "x.txt holds 3 bytes of 5"},
+      {"file grown", [](const fs::path& root) { WriteText(root / "x.txt", "new x and more"); }, nullptr},
+      {"other content of the same size", [](const fs::path& root) { WriteText(root / "sub" / "y.txt", "old y"); },
+       nullptr},
+      {"two files swapped",
+       [](const fs::path& root) {
+         WriteText(root / "x.txt", "new y");
+         WriteText(root / "sub" / "y.txt", "new x");
+       },
+       nullptr},
+      {"missing file", [](const fs::path& root) { EXPECT_TRUE(fs::remove(root / "x.txt")); }, nullptr},
+      {"missing list", [this](const fs::path&) { EXPECT_TRUE(fs::remove(StagedListPath(game.path()))); },
+       "the list of staged files is missing"},
+      {"unlisted file", [](const fs::path& root) { WriteText(root / "sub" / "z.txt", "z"); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    fs::path root;
+    std::string error;
+    ASSERT_TRUE(Run(info, root, error)) << c.what << ": " << error;
+    ExpectStagedAccepted(root, c.what);
+    c.spoil(root);
+    ExpectStagedRefused(root, c.what, c.error);
+    ExpectGameUntouched();
+  }
+}
+
+TEST_F(UpdateDownloadTest, AStagedTreeIsRefusedWhenItsListIsWrong) {
+  fs::path root;
+  std::string error;
+  ASSERT_TRUE(Run(Publish(GameFiles()), root, error)) << error;
+  // The same list made by hand from the known contents; folders have no entry.
+  std::vector<StagedFile> list;
+  for (const ArchiveEntry& e : GameFiles())
+    if (e.kind == ArchiveEntry::File) list.push_back({e.name, e.content.size(), test::Sha512Base64(e.content)});
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_TRUE(WriteStagedList(game.path(), list));
+  ExpectStagedAccepted(root, "list made by hand");
+
+  // The files stay right from here on; list[1] is x.txt.
+  list[1].size = 6;
+  ASSERT_TRUE(WriteStagedList(game.path(), list));
+  ExpectStagedRefused(root, "wrong size in the list", "x.txt holds 5 bytes of 6");
+  list[1].size = 5;
+  list[1].sha512 = test::Sha512Base64("old x");
+  ASSERT_TRUE(WriteStagedList(game.path(), list));
+  ExpectStagedRefused(root, "wrong digest in the list", nullptr);
+  list[1].sha512 = test::Sha512Base64("new x");
+  list.pop_back();
+  ASSERT_TRUE(WriteStagedList(game.path(), list));
+  ExpectStagedRefused(root, "sub/y.txt not in the list", nullptr);
+}
+
 TEST_F(UpdateDownloadTest, AFullDiskLeavesNoHalfUnpackedUpdateAndSaysSo) {
   // The game folder on a 2 MB file system; the archive fits, what it unpacks to does not.
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -271,6 +362,8 @@
                            [this](float) { cancel = true; }, cancel, &error);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "cancelled");
+  // The files are listed once they are unpacked, and a cancelled download doesn't get that far.
+  EXPECT_FALSE(fs::exists(StagedListPath(game.path())));
   ExpectGameUntouched();
 }
 
